The graph benchmarks each spell out the setup they measure. The 1920 x 1080 client size is typed separately for the view, the curve points, the layer and the delta strip. Three of them also build the graph's paint input from a bare list of positional values, including the same scale divisor, dpi and highlighted axis. If one copy changes and another does not, the benchmarks quietly measure different graphs and their figures stop being comparable. Please have that size and paint input stated once and shared, with what each benchmark draws and reports unchanged.

The figures in this benchmark program are only useful side by side: the curve points against the layer, the layer against the view's repaint, the strip against the graph above it. That comparison assumes they all describe the same graph. At present nothing enforces the assumption, because each benchmark writes its own description of the graph.

There are two kinds of repetition. The first is the size. `GraphBench` resizes the view to 1920 by 1080, `BM_GraphCurvePoints` passes the same two numbers in its paint input, `BM_GraphLayer` creates an image with them, and `BM_DeltaStrip` uses them for its image and its input, then repeats 1080 for the strip's height and its top row. The second is the `TGraphPaintInput` itself, which is built in `BM_GraphCurvePoints`, `RenderLayer` and `BM_DeltaStrip` from the document, the view state and the current track, each time followed by 1, 96 and `TAxisKind::None`.

The positional form makes the second kind worse. The width, height, scale divisor and vertical dpi are four consecutive `int` members of `TGraphPaintInput`, so swapping two of them still compiles. A swapped 1 and 96 would give a graph at scale divisor 96 and 1 dpi, and the benchmark would still report a time. A reader also has to open the struct's declaration to learn what the 1 and the 96 mean.

`GraphBench` is the natural owner of this, since it already holds the document, the view state and the command context that the input reads. I give it `kWidth` and `kHeight`, a `PaintInput` member function that takes a width and a height, and a small `Canvas` function that returns an RGB32 image of the full size. Inside `PaintInput` I use designated initializers, so each value stands beside its member's name and the compiler rejects a name that is misspelled or out of order.

The width and height have to stay parameters. `RenderLayer` takes them from the image it is given, and `BM_DeltaStrip` needs an input that is shorter than the client area because the strip occupies the bottom rows. A version without arguments would fit only `BM_GraphCurvePoints`. I also considered default arguments, but then a caller with a different height could forget to pass it and still compile, which is the kind of silent mismatch I want to avoid.

Another option would be to build one input in the constructor and keep it as a member. I decide against that because it would store the track pointer for as long as the bench lives, whereas today `CurrentTrack` is asked each time an input is built. `PaintInput` keeps that timing. The struct holds references to the document and the view state, and those refer to members of `GraphBench`, which outlives the benchmarks' use of it, so returning the struct by value is safe. The two pane pointers keep their default of `nullptr`, as they do with the positional lists.

Take `BM_DeltaStrip` as an example. `DeltaStripHeight` gives a quarter of the client height, held between 80 and 240 rows, so for 1080 it returns 240. The present lines then pass 1920 and 840 to the paint input and 840 as the strip's top. The new lines compute `graphHeight` once as 840 and hand it to both `PaintInput` and `DeltaStripGeometry`. The values are the same, and the code now states that the strip starts exactly where the graph ends instead of leaving that to two matching subtractions.

The benefit shows when someone wants to measure at 2560 by 1440. With the present lines, changing only the `resize` call leaves `BM_GraphLayer` rendering 1920 by 1080 and the curve points still counted for a client width of 1920, with no warning. With the shared constants, the view, the curve points, the layer image and the strip all follow together. The strip's height would still come to 240 because of its upper bound, and the graph above it would get 1200 rows.

Inside the timed loops nothing changes except in `RenderLayer`, which builds its input on every call, as it does now. That construction is still a handful of assignments plus the `CurrentTrack` lookup, so next to filling a full image and drawing the curves it should not be measurable. In `BM_GraphCurvePoints`, `BM_GraphLayer` and `BM_DeltaStrip` the image or the input is prepared before the loop begins, and it stays there.

No new test case is needed, because the result should be identical. The useful check is that the program builds without new warnings and that the picture written through `KORVALE_BENCH_PICTURE` is the same, byte for byte, before and after, for both ways of finding the values. That picture covers `PaintInput` through `RenderLayer`, and the image size through `Canvas`. The strip has no such picture, so for it I rely on the arithmetic above: 840 rows for the graph and 240 for the strip.

@@ -84,6 +84,10 @@
 }
 
 struct GraphBench {
+    // The client size of the graph that the benchmarks measure, in pixels.
+    static constexpr int kWidth = 1920;
+    static constexpr int kHeight = 1080;
+
     TTrackList tracks;
     TDocument doc{tracks};
     TViewState viewState;
@@ -102,10 +106,26 @@
         viewState.side.pipShown = true;  // so that hovering moves the cursor line as well
         view = std::make_unique<TGraphView>(ctx);
         view->ResetRanges();
-        view->resize(1920, 1080);
+        view->resize(kWidth, kHeight);
         view->show();
         QCoreApplication::processEvents();
     }
+
+    // What the drawing functions read for the graph in a client area of this size: full
+    // scale, 96 dpi, no highlighted axis. The height is a parameter of its own because the
+    // delta strip takes rows away from the graph.
+    TGraphPaintInput PaintInput(int width, int height) const {
+        return {.doc = doc,
+                .view = viewState,
+                .track = CurrentTrack(ctx),
+                .width = width,
+                .height = height,
+                .d = 1,
+                .dpiY = 96,
+                .highlighted = TAxisKind::None};
+    }
+    // An image of the whole client size to draw into, 32-bit RGB as the drawing needs it.
+    static QImage Canvas() { return QImage(kWidth, kHeight, QImage::Format_RGB32); }
 
     // One pointer step across the plot, from a full repaint on: x walks the plot's width
     // and back, and the overlay paint of what the move changed runs before it returns.
@@ -248,8 +268,7 @@
 void BM_GraphCurvePoints(benchmark::State& state) {
     GraphBench& b = Bench();
     const TCurveValues values = ValuesOf(state);
-    const TGraphPaintInput in{b.doc, b.viewState, CurrentTrack(b.ctx), 1920, 1080,
-                              1,     96,          TAxisKind::None};
+    const TGraphPaintInput in = b.PaintInput(GraphBench::kWidth, GraphBench::kHeight);
     for (auto _ : state) {
         size_t points = 0;
         for (int n = 0; n < b.doc.laps().Count(); ++n)
@@ -263,9 +282,7 @@
 
 // The cached layer as a full repaint renders it: white, axes, then every curve.
 void RenderLayer(GraphBench& b, QImage& image, TCurveValues values) {
-    const TGraphPaintInput in{
-        b.doc, b.viewState, CurrentTrack(b.ctx), image.width(), image.height(),
-        1,     96,          TAxisKind::None};
+    const TGraphPaintInput in = b.PaintInput(image.width(), image.height());
     image.fill(Qt::white);
     {
         QPainter p(&image);
@@ -276,7 +293,7 @@
 
 void BM_GraphLayer(benchmark::State& state) {
     GraphBench& b = Bench();
-    QImage image(1920, 1080, QImage::Format_RGB32);
+    QImage image = GraphBench::Canvas();
     for (auto _ : state) RenderLayer(b, image, ValuesOf(state));
     Label(state);
     // KORVALE_BENCH_PICTURE names a file for the picture that was measured.
@@ -301,11 +318,11 @@
 // The strip's own part: the deltas of every lap at every column, drawn into an image.
 void BM_DeltaStrip(benchmark::State& state) {
     GraphBench& b = Bench();
-    QImage image(1920, 1080, QImage::Format_RGB32);
-    const int strip = DeltaStripHeight(1080);
-    const TGraphPaintInput in{b.doc, b.viewState, CurrentTrack(b.ctx), 1920, 1080 - strip,
-                              1,     96,          TAxisKind::None};
-    const TDeltaStripGeometry g = DeltaStripGeometry(in.Geometry(), 1080 - strip, strip);
+    QImage image = GraphBench::Canvas();
+    const int strip = DeltaStripHeight(GraphBench::kHeight);
+    const int graphHeight = GraphBench::kHeight - strip;  // the strip starts where it ends
+    const TGraphPaintInput in = b.PaintInput(GraphBench::kWidth, graphHeight);
+    const TDeltaStripGeometry g = DeltaStripGeometry(in.Geometry(), graphHeight, strip);
     const int reference = FastestLap(b.doc.laps().Pointers());
     for (auto _ : state) DrawDeltaStrip(image, in, g, reference);
 }
